The stage load is one very long function. Between the reads that follow the file's order sit the clearing of the previous stage, the checks on each placement, the values for older data versions, and the wording of the two "too large" refusals. That makes it hard to see what is read when, and risky to touch any of it. Please break it up so that the load reads as a short sequence of steps. Loaded values, reading order, room accounting and texts must stay as they are. One exception: when placements are refused as too large, the report log and the box should quote one and the same limit.

cEdStage::Load does several jobs in one body. It clears what the previous stage left, reads the parts of the file in order, checks each placement while reading it, fills in values that older data versions did not store, and takes room for the set-up. It also words two different refusals. Each job is reasonable by itself, but to follow the order in which the file is read I have to step over all the others.

The order is the part that must not go wrong. The reader is sequential, so a read that moves by one statement makes everything after it wrong. The writing side already treats this with care: SavePalettesAndPlacements is a small function whose six calls are the six lists in file order. The loading side has the same six lists, but they are spread among lambdas, a flag and two long comments.

So I want the same shape for loading. A function LoadPalettesAndPlacements, placed right after its saving counterpart, reads the three palettes and then the three placement lists. Anyone who changes one of the two then has the other in view. That is the main gain, and it is why I do not simply add section comments inside Load, which would leave the two orders far apart.

That function has to give two things back to Load. One is the set-up tally, which the checks on characters and items fill. The other is whether the palette references were checked during the read, because ValidateParts needs to know that. I pass the cSetUpTally by reference and return the flag. Returning the tally by value would rest on it being copyable or movable, which I would have to check in its header, and there is no need to depend on that.

Inside it the sequence stays exactly as it is. Entry 0 of each non-empty palette is replaced with an empty one after all three palettes are read. Only then is the flag computed from the three sizes, because the placements are checked against the palettes in that state. With palettes of 2, 2 and 1 entries, the flag is false today: ValidateItemLink and ValidateSummonRefs are not called during the read, while AddChara and AddItem still run for each placement read whole. The same sizes give the same result in the new function, because the lambdas are the same apart from where they live.

The clearing step at the top of Load is a unit as well. It moves the three placement lists aside, calls SetDefaults, moves the lists back, and then resets m_strTooLarge, m_LoadedSetUp and m_SetUpRoom. Everything it touches is a public member of the stage, so it becomes a free function, ResetForLoad. It must run before the cHoldScope is opened, as now, so that the previous stage's set-up room is released before the account is asked for anything new. Load therefore calls it at the same point.

The values for older files form a block of their own, which depends only on the version and the stage. I move it into UpgradeSettings and leave the test against DATA_VERSION at the call, so that Load still shows that a current file skips it. The order of the inner tests does not matter to the result: the block for versions below 155 copies the walking box sizes to the flying ones, and the block for versions below 200 sets other members. I keep the sequence and do not reorder anything.

Take a file of version 150 with m_nHeroBox0WalkW 20 and m_nHeroBox0WalkH 30. Today Load sets m_nHeroBox0FlyW to 20 and m_nHeroBox0FlyH to 30, then sets m_nBgmOption to 1 because 150 is below 166, and later m_nHeroWalkW to 16 because it is below 200. UpgradeSettings does the same assignments on the same stage. For a version 190 file only the blocks for 199, 200 and 225 apply, before and after, so m_nBgmOption keeps what the file stored.

The two refusals share a pattern: one ReportLog line for the log, one FormatString text for the box, and then RefuseAsTooLarge. I put the wording of each into a function that writes the log line and returns the box line, and Load passes the returned text to RefuseAsTooLarge. The call to RefuseAsTooLarge itself stays in the member function, because it is private to cEdStage and the class declaration should not change for this. The argument is evaluated before the call, so the log line is still written before the reader is failed.

For a refused map of 100000 x 1000 cells the log line ends in "the map of 100000 x 1000 cells is larger than play can hold", and the box line is "マップの大きさ：100000 × 1000 マス". Both formats and both numbers are unchanged. The condition that decides the refusal also stays in Load, since it belongs to the reading: after it the rest of the file reads as empty.

The set-up refusal has one real flaw that the split lets me settle. Today SetUpLimit is called separately for the log line and for the box text. The limit probably depends on what else is held in the account at that moment, and sounds can load on another thread, so the two figures could in principle differ for one refusal. The new function computes the limit once and uses it in both texts. The sizes keep their rounding: a set-up of 314572801 bytes, one byte over 300 MB, still shows as 301 MB through Megabytes, and the limit is still shifted down by 20 bits.

I leave the layers, the texts and the end marker where they are. Their byte count is added to nSettingsBytes, which starts at the head of the file, and splitting that sum over two functions would hide the accounting rather than clarify it. ValidateParts stays in Load too, because it is private and because the flag it receives combines the result of the placement read with whether the reader has failed since.

Nothing changes for callers. ReadStageFile and LoadStageForPlay are used by the game start, the stage select, the benchmarks and the fuzz targets, and they see the same results. The new functions all sit in the unnamed namespace, so no header has to declare them.

A test should pin down what a move like this could break. Useful cases are a round trip of a stage with all six lists filled, a load over a stage that already holds placements, an old-version file that crosses several of the thresholds, and palettes short enough to turn the early check off. For the refusals I would compare the log line and m_strTooLarge for an oversized map and for oversized placements, and check in the second case that the limit is the same number in both. Existing tests probably cover a good part of this, so the first step is to see which of these cases are still missing.

@@ -17,6 +17,23 @@
 StageLoadRunner& LoadRunner() {
   static StageLoadRunner s_runner;
   return s_runner;
+}
+
+// Makes the stage a new one for the load that follows. Nothing it held before
+// may carry over; only its placements are kept, to be renewed and read into
+// (their lists are read in every case).
+void ResetForLoad(cEdStage& stage) {
+  auto placedBlocks = std::move(stage.m_vPlacedBlock);
+  auto placedCharas = std::move(stage.m_vPlacedChara);
+  auto placedItems = std::move(stage.m_vPlacedItem);
+  stage.SetDefaults();
+  stage.m_vPlacedBlock = std::move(placedBlocks);
+  stage.m_vPlacedChara = std::move(placedCharas);
+  stage.m_vPlacedItem = std::move(placedItems);
+
+  stage.m_strTooLarge.clear();
+  stage.m_LoadedSetUp = SETUPSIZE();
+  stage.m_SetUpRoom.Release();
 }
 
 // Reads a placement list; check(element) runs on each placement read whole,
@@ -82,6 +99,45 @@
   SavePlacements(stage.m_vPlacedItem, file);
 }
 
+// Reads what SavePalettesAndPlacements writes, in the same order. setUp
+// receives what set-up will make of the placements. True when the placements'
+// palette references were checked as they were read, so that Validate may pass
+// over the placements.
+bool LoadPalettesAndPlacements(cEdStage& stage, cRecordReader& file, const cStageRefs& refs,
+                               cSetUpTally& setUp) {
+  LoadBlockList(stage.m_vBlock, file);
+  LoadCharaList(stage.m_vChara, file);
+  LoadItemList(stage.m_vItem, file);
+  // Entry 0 of each palette list is the empty entry, whatever the file holds.
+  if (!stage.m_vBlock.empty()) stage.m_vBlock[0] = cEdBlock();
+  if (!stage.m_vChara.empty()) stage.m_vChara[0] = cEdChara();
+  if (!stage.m_vItem.empty()) stage.m_vItem[0] = cEdItem();
+
+  // Each placement's Load validates it against the palettes. When they are
+  // as long as Validate leaves them already (it pads them to two entries),
+  // the checks of palette references that Validate would make are made here
+  // as well, while the placement is in the cache. Otherwise Validate makes
+  // them after padding.
+  const bool bCheckRefs =
+      stage.m_vBlock.size() >= 2 && stage.m_vChara.size() >= 2 && stage.m_vItem.size() >= 2;
+  // Each placement's share of the set-up is worked out in the same pass.
+  auto checkBlock = [&](cEdBlock& block) {
+    if (bCheckRefs) block.ValidateItemLink(refs);
+  };
+  auto checkChara = [&](cEdChara& chara) {
+    if (bCheckRefs) chara.ValidateSummonRefs(refs);
+    setUp.AddChara(chara, refs);
+  };
+  auto checkItem = [&](cEdItem& item) {
+    if (bCheckRefs) item.ValidateSummonRefs(refs);
+    setUp.AddItem(item);
+  };
+  LoadPlacements(stage.m_vPlacedBlock, file, kMinBlockBytes, "placed block count", checkBlock);
+  LoadPlacements(stage.m_vPlacedChara, file, kMinCharaBytes, "placed character count", checkChara);
+  LoadPlacements(stage.m_vPlacedItem, file, kMinItemBytes, "placed item count", checkItem);
+  return bCheckRefs;
+}
+
 void SaveTail(cEdStage& stage, cRecordWriter& file) {
   SaveRecordVector(stage.m_vBgLayer, file);
   SaveRecordVector(stage.m_vStageText, file);
@@ -89,6 +145,34 @@
 }
 
 int64_t Megabytes(int64_t nBytes) { return (nBytes + (int64_t{1} << 20) - 1) >> 20; }
+
+// The two ways a stage is more than play can hold. Each writes its report-log
+// line and returns the second line of the box that refuses the stage.
+std::string ReportMapTooLarge(const cEdStage& stage, const std::string& strName) {
+  const int nWidth = static_cast<int>(stage.m_nWidth);
+  const int nHeight = static_cast<int>(stage.m_nHeight);
+  ReportLog("%s : the map of %d x %d cells is larger than play can hold", strName.c_str(), nWidth,
+            nHeight);
+  std::string strText;
+  FormatString(strText, "マップの大きさ：%d × %d マス", nWidth, nHeight);
+  return strText;
+}
+
+std::string ReportSetUpTooLarge(const cEdStage& stage, const std::string& strName) {
+  const long long nCharas = stage.m_LoadedSetUp.nCharas;
+  const long long nItems = stage.m_LoadedSetUp.nItems;
+  const long long nSize = Megabytes(stage.m_LoadedSetUp.nBytes);
+  // Asked once, so that both texts give the same limit.
+  const long long nLimit = SetUpLimit(stage.m_nWidth, stage.m_nHeight) >> 20;
+  ReportLog(
+      "%s : its placements make %lld characters and %lld items, which take %lld MB, "
+      "more than play can hold (%lld MB)",
+      strName.c_str(), nCharas, nItems, nSize, nLimit);
+  std::string strText;
+  FormatString(strText, "キャラクター %lld 体とアイテム %lld 個：約 %lld MB（上限 %lld MB）",
+               nCharas, nItems, nSize, nLimit);
+  return strText;
+}
 
 bool EndsWithMark(std::string_view data) {
   if (data.size() < 8) return false;
@@ -103,6 +187,44 @@
   return nVersion;
 }
 
+// Gives the settings that a file of version v did not store, or stored with
+// another meaning, the values such a stage is played with.
+void UpgradeSettings(cEdStage& stage, int v) {
+  if (v < 155) {
+    stage.m_nHeroBox0FlyW = stage.m_nHeroBox0WalkW;
+    stage.m_nHeroBox0FlyH = stage.m_nHeroBox0WalkH;
+    stage.m_nComBox0FlyW = stage.m_nComBox0WalkW;
+    stage.m_nComBox0FlyH = stage.m_nComBox0WalkH;
+    stage.m_bHeroBox0WalkBottom = stage.m_bHeroBox0FlyBottom = 0;
+    stage.m_bComBox0WalkBottom = stage.m_bComBox0FlyBottom = 0;
+  }
+  if (v < 166) stage.m_nBgmOption = 1;
+  if (v < 181) {
+    stage.m_vResultItem.resize(kResultItems, 0);
+    stage.m_vResultItem[3] = stage.m_vResultItem[4] = 0;
+  }
+  if (v < 183) stage.m_bShowStatus = 1;
+  if (v < 184) stage.m_bAutoClear = 0;
+  if (v < 199) stage.m_bBgmContinue = 0;
+  if (v < 200) {
+    stage.m_nHeroWalkW = 16;
+    stage.m_nHeroWalkH = 24;
+    stage.m_nHeroFlyW = 16;
+    stage.m_nHeroFlyH = 16;
+    stage.m_bHeroWalkBottom = 1;
+    stage.m_bHeroFlyBottom = 0;
+    stage.m_nShowHitBox = 0;
+    stage.m_nHitBoxColour = 5;
+    stage.m_nComWalkW = 16;
+    stage.m_nComWalkH = 30;
+    stage.m_nComFlyW = 16;
+    stage.m_nComFlyH = 30;
+    stage.m_bComWalkBottom = 1;
+    stage.m_bComFlyBottom = 1;
+  }
+  if (v < 225) stage.m_bShowStart = 0;
+}
+
 }  // namespace
 
 void cEdStage::Load(cRecordReader& file) {
@@ -110,20 +232,7 @@
   const cStageRefs refs = CurrentStageRefs().WithStage(this);
   cStageRefsScope scope(refs);
 
-  // Nothing of the stage held before may carry over into this one; only the
-  // placements it held are kept, to be renewed and read into (their lists
-  // are read in every case).
-  auto placedBlocks = std::move(m_vPlacedBlock);
-  auto placedCharas = std::move(m_vPlacedChara);
-  auto placedItems = std::move(m_vPlacedItem);
-  SetDefaults();
-  m_vPlacedBlock = std::move(placedBlocks);
-  m_vPlacedChara = std::move(placedCharas);
-  m_vPlacedItem = std::move(placedItems);
-
-  m_strTooLarge.clear();
-  m_LoadedSetUp = SETUPSIZE();
-  m_SetUpRoom.Release();
+  ResetForLoad(*this);
   // What the file's lists make is the stage's, in place of what it held.
   cHoldScope hold(file, m_Holding);
   // The settings part, which play keeps a copy of as well (g_StageStart):
@@ -135,12 +244,7 @@
   // the file reads as empty.
   if (!file.Failed() &&
       (!MapGridFits(m_nWidth, m_nHeight) || SetUpLimit(m_nWidth, m_nHeight) < 0)) {
-    ReportLog("%s : the map of %d x %d cells is larger than play can hold", file.Name().c_str(),
-              static_cast<int>(m_nWidth), static_cast<int>(m_nHeight));
-    std::string strText;
-    FormatString(strText, "マップの大きさ：%d × %d マス", static_cast<int>(m_nWidth),
-                 static_cast<int>(m_nHeight));
-    RefuseAsTooLarge(file, strText);
+    RefuseAsTooLarge(file, ReportMapTooLarge(*this, file.Name()));
   }
   ReadIntVector(m_vResultItem, file);
   nSettingsBytes = file.Held() - nSettingsBytes;
@@ -152,38 +256,10 @@
   m_EraseShot0.Load(file);
   m_EraseShot1.Load(file);
 
-  LoadBlockList(m_vBlock, file);
-  LoadCharaList(m_vChara, file);
-  LoadItemList(m_vItem, file);
-  // Entry 0 of each palette list is the empty entry, whatever the file holds.
-  if (!m_vBlock.empty()) m_vBlock[0] = cEdBlock();
-  if (!m_vChara.empty()) m_vChara[0] = cEdChara();
-  if (!m_vItem.empty()) m_vItem[0] = cEdItem();
-
-  // Each placement's Load validates it against the palettes. When they are
-  // as long as Validate leaves them already (it pads them to two entries),
-  // the checks of palette references that Validate would make are made here
-  // as well, while the placement is in the cache; Validate then passes over
-  // the placements. Otherwise Validate makes them after padding.
-  const bool bCheckPlacements = m_vBlock.size() >= 2 && m_vChara.size() >= 2 && m_vItem.size() >= 2;
-  // What set-up will make of the placements is worked out here too, each
-  // placement's share while it is in the cache (nothing the rest of the
-  // load does changes it).
+  // What set-up will make of the placements is worked out as they are read
+  // (nothing the rest of the load does changes it).
   cSetUpTally setUp;
-  auto checkBlock = [&](cEdBlock& block) {
-    if (bCheckPlacements) block.ValidateItemLink(refs);
-  };
-  auto checkChara = [&](cEdChara& chara) {
-    if (bCheckPlacements) chara.ValidateSummonRefs(refs);
-    setUp.AddChara(chara, refs);
-  };
-  auto checkItem = [&](cEdItem& item) {
-    if (bCheckPlacements) item.ValidateSummonRefs(refs);
-    setUp.AddItem(item);
-  };
-  LoadPlacements(m_vPlacedBlock, file, kMinBlockBytes, "placed block count", checkBlock);
-  LoadPlacements(m_vPlacedChara, file, kMinCharaBytes, "placed character count", checkChara);
-  LoadPlacements(m_vPlacedItem, file, kMinItemBytes, "placed item count", checkItem);
+  const bool bCheckPlacements = LoadPalettesAndPlacements(*this, file, refs, setUp);
 
   const int64_t nTailStart = file.Held();
   ReadRecordVector(m_vBgLayer, file);
@@ -200,62 +276,15 @@
       file.Fail("the stage does not end at its end marker");
   }
 
-  if (v < DATA_VERSION) {
-    if (v < 155) {
-      m_nHeroBox0FlyW = m_nHeroBox0WalkW;
-      m_nHeroBox0FlyH = m_nHeroBox0WalkH;
-      m_nComBox0FlyW = m_nComBox0WalkW;
-      m_nComBox0FlyH = m_nComBox0WalkH;
-      m_bHeroBox0WalkBottom = m_bHeroBox0FlyBottom = 0;
-      m_bComBox0WalkBottom = m_bComBox0FlyBottom = 0;
-    }
-    if (v < 166) m_nBgmOption = 1;
-    if (v < 181) {
-      m_vResultItem.resize(kResultItems, 0);
-      m_vResultItem[3] = m_vResultItem[4] = 0;
-    }
-    if (v < 183) m_bShowStatus = 1;
-    if (v < 184) m_bAutoClear = 0;
-    if (v < 199) m_bBgmContinue = 0;
-    if (v < 200) {
-      m_nHeroWalkW = 16;
-      m_nHeroWalkH = 24;
-      m_nHeroFlyW = 16;
-      m_nHeroFlyH = 16;
-      m_bHeroWalkBottom = 1;
-      m_bHeroFlyBottom = 0;
-      m_nShowHitBox = 0;
-      m_nHitBoxColour = 5;
-      m_nComWalkW = 16;
-      m_nComWalkH = 30;
-      m_nComFlyW = 16;
-      m_nComFlyH = 30;
-      m_bComWalkBottom = 1;
-      m_bComFlyBottom = 1;
-    }
-    if (v < 225) m_bShowStart = 0;
-  }
+  if (v < DATA_VERSION) UpgradeSettings(*this, v);
   // After a fault the placements not read are defaults and get the full pass.
   ValidateParts(refs, bCheckPlacements && !file.Failed(), !file.Failed());
 
   // What set-up would make of the placements, as they will be played.
   if (!file.Failed()) {
-    const SETUPSIZE size = setUp.Total();
-    m_LoadedSetUp = size;
-    if (!m_SetUpRoom.Take(size, m_nWidth, m_nHeight)) {
-      ReportLog(
-          "%s : its placements make %lld characters and %lld items, which take %lld MB, "
-          "more than play can hold (%lld MB)",
-          file.Name().c_str(), static_cast<long long>(size.nCharas),
-          static_cast<long long>(size.nItems), static_cast<long long>(Megabytes(size.nBytes)),
-          static_cast<long long>(SetUpLimit(m_nWidth, m_nHeight) >> 20));
-      std::string strText;
-      FormatString(strText, "キャラクター %lld 体とアイテム %lld 個：約 %lld MB（上限 %lld MB）",
-                   static_cast<long long>(size.nCharas), static_cast<long long>(size.nItems),
-                   static_cast<long long>(Megabytes(size.nBytes)),
-                   static_cast<long long>(SetUpLimit(m_nWidth, m_nHeight) >> 20));
-      RefuseAsTooLarge(file, strText);
-    }
+    m_LoadedSetUp = setUp.Total();
+    if (!m_SetUpRoom.Take(m_LoadedSetUp, m_nWidth, m_nHeight))
+      RefuseAsTooLarge(file, ReportSetUpTooLarge(*this, file.Name()));
   }
   // Lists that would have made more than the record budget leaves.
   if (file.TooLarge() && m_strTooLarge.empty()) m_strTooLarge = "データ：" + file.TooLargeText();
